The control group tests say little about listeners. The engine test ends by checking that its counter was never called, but no valid announcement is made before that check, so a counter attached to the wrong group by a bad call would still pass, unless that group is knob 0. The `store` helper can only write silently, so it cannot show that a group announces a write. Please make the engine check meaningful, and cover what a keybed listener hears from silent, accepted and refused writes and after it has left. These tests should catch misrouted or lost notifications.

The engine test declares a local listener that counts calls to `parameterChanged`, and its name promises that bad types and indexes are ignored. Near its end it compares the dump with the one taken earlier, checks that knob 0 has no listeners, and then expects `counter.calls` to be 0. Between the dump comparison and that last expectation, nothing makes a group notify anyone. The count is therefore 0 for a reason that has little to do with where the counter is attached.

Suppose a bad index were folded back into range, so that the counter ended up on pad 0. The dump would not differ, because attaching a listener stores nothing. The knob 0 check would pass too, since it looks at another group. `counter.calls` would still be 0, because pad 0 never speaks, and the present test would accept the mistake. Only a wrong attachment to knob 0 is caught today.

To give the zero a meaning, I have every group announce itself after the bad calls and only then look at the count. `Control::setValues` suits this, because its contract is a raw store of every slot followed by one notification per parameter name. If I pass each group the result of its own `getValues`, the stored values stay the same while any attached listener is called. In the pad 0 example, the count becomes the number of that pad's parameter names instead of 0, and the expectation fails as it should.

I considered checking `getNumListeners` on every group instead, as the knob 0 line does. That would also fail if the engine attached listeners of its own to some group, which is no business of this test. Counting the calls that reach this one counter asks precisely whether this listener was registered. The knob 0 check stays as it is, since it is cheap and already names one specific mistake.

For the walk over the groups I take the types from `ParameterTable::getGroups`, which holds every group in dump order, and the number of instances from `getNumControls`. A hand-written list of types would need care whenever a group is added, and a forgotten type would silently weaken the check. The file should include `model/ParameterTable.h` directly for this, although the header also arrives through the group classes.

A count of zero also needs a counterpart that proves the announcements work. I attach the same counter to pad 15 through `addListenerToControl` and announce all groups again. The count must then equal the size of that pad's `getParameterNames`, which also shows that no other group reaches the counter. I take the size from the pad rather than writing a number, because the name table may grow, and I require it to be above zero so that the comparison cannot pass on an empty table. After `removeListenerFromControl` with index 15, another round must leave the count where it was. This also detaches the counter before it goes out of scope, while the engine fixture is still alive.

The second gap is in `store`. It passes a fixed `false` to `setParameterValue`, so it can only check what was stored, never who was told. A trailing `notify` argument that defaults to `false` opens the other path without a second helper. Calls with three arguments keep writing silently, and the comment about the fixed `false` gives way to one that describes the option.

With that option, one keybed case can pin the rule down. The keybed is built with 24 as its highest split point. A silent store of 20 reads back 20 and leaves the counter at 0. An announced store of 24 reads back 24 and brings the counter to 1, with the name `Split Point` and the value 24 in the notification. An announced 25 is refused, so 24 still reads back, yet the counter goes to 2, because `Control` promises to notify when asked whether or not anything was stored. Once the listener is removed, an announced 20 is stored and the counter stays at 2.

For the refused write I check only that a notification arrives, not which value it carries. The contract says nothing on that point, and the implementation probably passes the stored value, but I would rather not fix a detail in a test that nobody has promised. For the accepted write there is no such doubt, since the offered and the stored value are both 24.

Both tests need the counting listener, so it belongs beside `store` in the anonymous namespace rather than inside one test body. There it also keeps the last notification as a `name=value` text, which lets one comparison cover both parts. The opening comment of the file speaks only of writing and reading back, so it should mention the listener checks as well. Nothing outside the tests has to change, because all of this goes through public members of `Control` and `OrbEditorEngine`.

@@ -2,7 +2,8 @@
  * Checks how control groups guard their values: the engine's lookups and setters against
  * out-of-range types and indexes, the keybed's per-name maxima, and the pad and switch name tables
  * that map several names onto one value slot. Each case writes through the same Control interface
- * the editor uses and reads the result back by name or as the whole slot array.
+ * the editor uses and reads the result back by name or as the whole slot array; a counting
+ * listener shows which writes are announced, and whom they reach.
  */
 #include "PresetTestSupport.h"
 
@@ -10,18 +11,44 @@
 #include "model/OrbKeybed.h"
 #include "model/OrbPad.h"
 #include "model/OrbSwitch.h"
+#include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Stores the value and reports what the name reads back.
-int store (Control& group, const char* name, int value)
+// Counts the notifications it gets and keeps the last one as "name=value".
+struct Counter : Control::Listener
 {
-    // The false asks for no listener notification; the value is narrowed to a byte, which every
-    // value used here fits.
-    group.setParameterValue (name, (std::uint8_t) value, false);
+    int calls = 0;
+    juce::String last;
+
+    void parameterChanged (juce::String name, int value) override
+    {
+        ++calls;
+        last = name + "=" + juce::String (value);
+    }
+};
+
+// Stores the value, telling the group's listeners when asked to, and reports what the name reads
+// back.
+int store (Control& group, const char* name, int value, bool notify = false)
+{
+    // The value is narrowed to a byte, which every value used here fits.
+    group.setParameterValue (name, (std::uint8_t) value, notify);
     return group.getParameterValue (name);
+}
+
+// Has every group of the engine notify its listeners once per parameter name. Each group is given
+// the values it already holds, so nothing stored changes.
+void announceEveryGroup (const OrbEditorEngine& engine)
+{
+    for (const auto& row : ParameterTable::getGroups())
+        for (int i = 0; i < engine.getNumControls (row.type); ++i)
+        {
+            auto* group = engine.getControl (row.type, i);
+            group->setValues (group->getValues());
+        }
 }
 } // namespace
 
@@ -29,11 +56,7 @@
 TEST (ControlGroups, EngineIgnoresBadTypesAndIndexes)
 {
     EngineFixture f;
-    struct Counter : Control::Listener
-    {
-        int calls = 0;
-        void parameterChanged (juce::String, int) override { ++calls; }
-    } counter;
+    Counter counter;
 
     // A full dump taken before the bad calls; comparing it afterwards shows that no stored value
     // moved.
@@ -51,11 +74,41 @@
     EXPECT_EQ (f.engine->buildDump (0), before);
     // The transport call with the knobs type must not have attached the counter to knob 0 either.
     EXPECT_EQ (f.engine->getControl (ControlType::knobs, 0)->getNumListeners(), 0);
+    // Wherever a bad call might have attached the counter, it would hear this round.
+    announceEveryGroup (*f.engine);
     EXPECT_EQ (counter.calls, 0);
+    // Attached to the last pad, it hears that pad alone, once per name, until it is removed.
+    const int numPadNames = f.engine->getControl (ControlType::pads, 15)->getParameterNames().size();
+    EXPECT_GT (numPadNames, 0);
+    f.engine->addListenerToControl (&counter, ControlType::pads, std::uint8_t (15));
+    announceEveryGroup (*f.engine);
+    EXPECT_EQ (counter.calls, numPadNames);
+    f.engine->removeListenerFromControl (&counter, ControlType::pads, 15);
+    announceEveryGroup (*f.engine);
+    EXPECT_EQ (counter.calls, numPadNames);
     // A type that does not exist reports a maximum of zero rather than failing.
     EXPECT_EQ (f.engine->getParameterMaximum (static_cast<ControlType> (42), "CC"), 0);
     EXPECT_TRUE (f.engine->getControl (ControlType::knobs, 8) == nullptr
                  && f.engine->getControl (ControlType::knobs, -1) == nullptr);
+}
+
+// A listener hears the writes that ask for it, refused ones included, until it leaves the group.
+TEST (ControlGroups, ListenersHearAnnouncedWritesUntilTheyLeave)
+{
+    Counter counter;
+    OrbKeybed keybed (16, 24, 7);
+    keybed.addListener (&counter);
+    EXPECT_EQ (store (keybed, "Split Point", 20), 20);
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_EQ (store (keybed, "Split Point", 24, true), 24);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.last, "Split Point=24");
+    // 25 is above the maximum: it is not stored, but the listener is told all the same.
+    EXPECT_EQ (store (keybed, "Split Point", 25, true), 24);
+    EXPECT_EQ (counter.calls, 2);
+    keybed.removeListener (&counter);
+    EXPECT_EQ (store (keybed, "Split Point", 20, true), 20);
+    EXPECT_EQ (counter.calls, 2);
 }
 
 // A value above a name's maximum is refused and leaves the stored one; the keybed's maxima follow
